A long call through the page's `invoke` is silent until it resolves. When large arguments go to the host in pieces, or a large answer comes back in pieces, the page cannot show how far the transfer has come, although the bridge knows. Let a caller pass `invoke` an optional function that hears the direction, the amount done and the total as pieces are taken or arrive. It should hear nothing once the call has failed, and an error it throws must not harm the call. Calls without it must behave as they do today, and the host must see the same messages.

Today `invoke` takes `cmd` and `argsJson`, hands them to `call`, and chains the result into `collect`. Both stages can involve many round trips. `call` posts the text whole only when `args.length <= PIECE`, and `collect` returns a reply unchanged unless it starts with `{"answer":`. For anything larger, the caller holds a promise that says nothing until the end, so a page sending a big document can only show a spinner.

The information already exists inside those two functions. While sending, each piece except the last is answered with `TAKEN`, and the handler uses that answer only to decrement `ahead` and call `pump` again. While receiving, `got` counts the pieces that have arrived, and `held.pieces` is the number expected. The need is therefore to pass on what the bridge already learns, not to ask the host for anything new. That matters because the message format is shared with the native side, and a progress option has no reason to touch it.

I make the option a third parameter of `invoke`, a function called with a phase, a done count and a total. Positional arguments suit the bridge, since `__deliver` calls its receivers that way too. A global receiver in the style of `onEvent` is the alternative the code suggests, but it would need a call identifier that `invoke` does not return, and the caller would have to match reports to calls. A function per call avoids that. Anything other than a function in that position is ignored, so an undefined or stray third argument has no effect.

The two phases need different units. For `"send"` the natural total is `args.length`, in UTF-16 units. The number of pieces is not simply that length divided by `PIECE`, because a piece never ends between the two halves of a surrogate pair and can therefore be shorter. For `"receive"` the page knows `held.pieces` from the start but not the length of the joined text, so pieces are the honest unit there. In both cases done divided by total gives a usable fraction, and the phase tells the page which one it is looking at.

The last argument piece needs care. Its message carries `end`, and its answer is the answer to the whole call, which may equally be a refusal. Reporting the full length when that answer arrives would sometimes claim success for a refused call, and reporting it when the piece is posted would count text the host has not taken. I leave it out, so in the `"send"` phase the done count stays below the total, and the call's own outcome marks the end. The comment on the new helper has to say this, or a page author will wait for a hundred per cent that never comes.

Counting the units taken has a trap. `message` and `end` are declared with `var` inside the `while` loop in `pump`, so every answer handler created by that loop shares the same variables. Up to `AHEAD` pieces, which is 4, can be posted before the first answer comes, and by then `message` refers to the latest piece. Reading its text length in the handler would credit the wrong piece. I move the posting of a piece that is not the last into a small `send` function, whose parameter and local `units` belong to one piece only.

Take a `PIECE` of 100 and an argument text of 250 plain ASCII characters. The present code posts pieces of 100, 100 and 50 units, and the caller hears only the final answer. With the option, the same three messages go out. The first `TAKEN` produces `"send", 100, 250`, the second produces `"send", 200, 250`, and the answer to the 50-unit piece resolves the call. If that answer is `{"answer": 7, "pieces": 3}` with no space before the colon after `answer`, `collect` asks for three pieces and the function then hears `"receive"` with 1, 2 and 3 of 3.

For a short text with a short answer, neither phase has pieces, so the function is never called. I prefer that to inventing a report that goes straight from nothing to everything. A page that wants an indicator for short calls still has the promise. The phases are also independent: a short request with a large answer reports only `"receive"`, and a long request with a short answer reports only `"send"`.

The order inside the handlers matters as well. The page's function runs on the same thread as the bridge, so if it redraws something heavy before `pump` or `ask` runs, the host may sit idle meanwhile. I therefore post or request the next piece first and report afterwards. For the last received piece I call `resolve` before the report, which is still safe: promise reactions run asynchronously, so the caller hears 3 of 3 before its own `then` handler sees the joined text.

An error thrown by the page's function must not escape into the transfer. I treat it the way `__deliver` treats a throwing receiver, catching it and rethrowing it from `setTimeout`, so it still surfaces as an uncaught error while the call continues. Without the catch, the exception would reject the promise made by `then` in that handler, and the page would see an unhandled rejection that appears to come from the bridge.

Reports must also stop at the right moment. A refusal sets `settled`, so a `TAKEN` that is handled after it is not reported. A rejected `postMessage` is different, because it goes straight to `reject` and sets neither `settled` nor `done`, and other pieces may still be answered later. I could set those flags on rejection, but that would also change which pieces the bridge goes on posting, which is a separate question. Instead, a `fail` function in each stage silences the reporter and then rejects, leaving the message flow as it is.

Callers that pass two arguments should notice no difference. The reporter is inert for them, the messages carry the same fields in the same order, and the wrapper around `collect` adds no extra promise step, because it returns exactly what `collect` returns. On the C++ side, `page_script` keeps its signature, and the new script text contains none of the `@` markers it substitutes.

A test can run the script against a stub message handler with a small piece size. It should pin down the send reports for a three-piece text, including the absence of one at the full length, and the receive reports up to the full piece count. It should also check that a throwing function still lets the call resolve, that nothing is reported after a refusal or a rejection, and that the posted messages are identical with and without the function. A text with a surrogate pair across a piece boundary is worth including, since there the first count falls one unit short of the piece size.

@@ -8,6 +8,10 @@
 // first {key, cmd, part, length, text} names the command: the host refuses it there, before any argument
 // is read, and keeps the call's place among the others from then on. The last {key, part, text, end} is
 // answered with the call's answer; a refused piece's answer is the call's.
+//
+// A caller can follow a long call: invoke's optional third argument is a function that hears
+// (phase, done, total) as pieces are taken or come in. It is fed by the answers the pieces get anyway,
+// so the host is sent the same messages with it and without it.
 const char* kScript = R"JS((function () {
   "use strict";
   var GLOBAL = "@GLOBAL@";
@@ -22,6 +26,24 @@
   var AHEAD = 4;
   var transfers = 0;
   var receivers = { channel: null, event: null };
+  // Reports one call's progress to `fn`, the page's function, as fn(phase, done, total):
+  //   "send":    UTF-16 units of the argument text that the host has taken, of all of them. The last
+  //              piece is answered with the call's answer, so `done` stays below `total` here.
+  //   "receive": pieces of a held answer that have come, of all of them.
+  // A text or an answer that goes whole is not reported, and nothing is after stop(). What `fn` throws
+  // surfaces on its own and leaves the call alone. If `fn` is not a function, nothing is reported.
+  function reporter(fn) {
+    var live = typeof fn === "function";
+    return {
+      report: function (phase, done, total) {
+        if (!live) return;
+        try {
+          fn(phase, done, total);
+        } catch (e) { setTimeout(function () { throw e; }); }
+      },
+      stop: function () { live = false; }
+    };
+  }
   // The end of the next piece from `at`, never between the two halves of a surrogate pair: each piece is
   // converted to UTF-8 on its own.
   function pieceEnd(args, at) {
@@ -31,7 +53,8 @@
   }
   // A large answer is held by the host as {"answer": id, "pieces": n}: its pieces are asked for a few
   // at a time and joined. A piece comes as "+" and its text; "!" and a refusal end the call.
-  function collect(reply) {
+  // Each piece that comes is reported to `progress`.
+  function collect(reply, progress) {
     if (reply.lastIndexOf('{"answer":', 0) !== 0) return reply;
     var held = JSON.parse(reply);
     var parts = new Array(held.pieces);
@@ -49,10 +72,18 @@
           parts[at] = piece.slice(1);
           if (++got === held.pieces) {
             done = true;
-            return resolve(parts.join(""));
+            resolve(parts.join(""));
+          } else {
+            ask();
           }
-          ask();
-        }, reject);
+          // Only now, so that a slow progress function does not hold up the next piece.
+          progress.report("receive", got, held.pieces);
+        }, fail);
+      };
+      // Pieces asked for earlier may still come after a failure; they are not reported.
+      var fail = function (error) {
+        progress.stop();
+        reject(error);
       };
       var ask = function () {
         while (!done && next < held.pieces && next - got < AHEAD) take(next++);
@@ -61,7 +92,8 @@
     });
   }
   // Posts one call, whole or in pieces; resolves with the host's reply to it.
-  function call(cmd, argsJson) {
+  // Each piece that the host takes is reported to `progress`.
+  function call(cmd, argsJson, progress) {
     var args = String(argsJson);
     if (args.length <= PIECE) return mh.postMessage({ key: KEY, cmd: cmd, args: args });
     var part = ++transfers;
@@ -74,6 +106,26 @@
       var settle = function (reply) {
         if (!settled) { settled = true; resolve(reply); }
       };
+      // Pieces sent earlier may still be answered after a failure; they are not reported.
+      var fail = function (error) {
+        progress.stop();
+        reject(error);
+      };
+      // UTF-16 units of the pieces answered with TAKEN so far.
+      var taken = 0;
+      // Sends a piece that is not the last. A function of its own, so that each answer counts the
+      // length of its own piece and not of the latest one.
+      var send = function (message) {
+        var units = message.text.length;
+        ahead++;
+        mh.postMessage(message).then(function (reply) {
+          ahead--;
+          if (reply !== TAKEN) return settle(reply);
+          taken += units;
+          pump();
+          if (!settled) progress.report("send", taken, args.length);
+        }, fail);
+      };
       var pump = function () {
         while (!settled && ahead < AHEAD && at < args.length) {
           var end = pieceEnd(args, at);
@@ -85,23 +137,22 @@
           at = end;
           if (at >= args.length) {
             message.end = true;
-            mh.postMessage(message).then(settle, reject);
+            mh.postMessage(message).then(settle, fail);
             return;
           }
-          ahead++;
-          mh.postMessage(message).then(function (reply) {
-            ahead--;
-            if (reply === TAKEN) pump();
-            else settle(reply);
-          }, reject);
+          send(message);
         }
       };
       pump();
     });
   }
   var shell = {
-    invoke: function (cmd, argsJson) {
-      return call(String(cmd), argsJson).then(collect);
+    // `onProgress` is optional; reporter() says what it is called with.
+    invoke: function (cmd, argsJson, onProgress) {
+      var progress = reporter(onProgress);
+      return call(String(cmd), argsJson, progress).then(function (reply) {
+        return collect(reply, progress);
+      });
     },
     onChannelMessage: function (fn) { receivers.channel = fn; },
     onEvent: function (fn) { receivers.event = fn; },
